The tests for the shared text helpers rest mostly on hand-picked inputs, so a slip at an untried combination of delimiters, zero characters or positions would pass unnoticed. Please have piece reading, piece ranges and occurrence counting checked over every short text from a small alphabet. Also check lines around and well beyond the 24 pieces that `TPieces` holds inline, file sizes on both sides of the first two checksum block ends, and one tab after text of many lengths at several widths. Expected values must come from independent calculations. Existing checks must stay.

The comment at the top of the file describes its method: the checks are mostly tables of inputs with their expected results. Tables are good at documenting a rule, but they only exercise the combinations that somebody thought of. The helpers for `^`-delimited lines are small index calculations, and errors in such code tend to show up at a particular mix of empty pieces, trailing delimiters and zero characters. I want those mixes covered without writing each one by hand.

The input space for these functions is easy to enumerate. For piece reading, only three kinds of character matter: an ordinary one, the delimiter and the zero character that ends the reading. All texts of up to five characters over those three make 364 inputs, which is tiny for a unit test and yet contains each arrangement of that length. A generator called `AllTexts` can build them shortest first, by extending each text it already holds until it meets one of the maximum length.

A sweep needs expected values from somewhere other than the function under test. For pieces I use a model, `SplitPiece`: cut the text at its first zero character, split the rest with `QString::split`, and take the requested entry, with positions below 1 counting as 1. `QList::value` returns an empty string past the end, which is what the header promises for a missing piece. The model is wasteful, since it splits the line again for each piece, but it is short enough to check by reading.

Comparing `PieceAt` only with `TPieces` would be simpler, but it would not be enough. The two are meant to agree, so they could share the same mistake and still match. I therefore compare each of them with the model separately. A failure then also says which of the two is wrong.

As a concrete input, take `a^`, then a zero character, then `^a`. The model keeps `a^` and splits it into `a` and an empty piece, so piece 1 is `a` while pieces 2 and 3 are empty. The present zero-character test has text in front of the zero in its second piece, whereas here the zero follows the delimiter directly. The sweep covers that neighbouring case along with the rest, and it asks for positions from -1 to 7. Five characters hold at most six pieces, so position 7 is always missing.

Short texts cannot reach one boundary. The header declares `FPieces` as a `QVarLengthArray` with room for 24 views, so a longer line moves the storage to the heap. I want lines of 23, 24, 25 and 100 pieces, each piece being its own number as text. With 25 pieces, piece 25 must read `25` and piece 26 must be empty. A piece that is dropped or shifted when the array grows would be visible at once.

`PiecesFromTo` gets the same treatment, with its expected text built by joining model pieces. The single check just before the new test reads pieces 2 to 3 of a line with a zero character and expects `b^`. The model gives the same answer there, because piece 3 is missing but still brings its delimiter. The sweep runs over all texts of up to four characters, with a first piece from 0 to 6 and a last piece from 1 to 6.

I deliberately keep the last piece at 1 or above. The header says that a first piece of 1 or less starts at the first piece, and that the result is empty when first is greater than last. It does not say which rule is applied first for a range such as 0 to 0. Pinning that down would invent a promise, so the test stays within what is documented.

For `CountOccurrences`, `QString::split` again supplies an independent answer, because splitting by a non-empty text gives one part more than there are matches and goes on behind each match. For `ababab` and `aba`, the split gives an empty part and `bab`, so the expected count is 1, although the search text also occurs at an overlapping position. An empty search text is documented as 0 and needs its own branch in the expectation, since a split by empty text means something else. All texts over two letters up to length six, against all search texts up to length three, make 127 times 15 pairs.

The checksum needs a different kind of sweep. The comment in the existing test speaks of a block size of 16383 and a pattern of 40000 bytes, which is two blocks and 7234 bytes more. What I want in addition is varied data that ends one byte before, exactly at and one byte after a block end. That gives the sizes 16382, 16383, 16384, 32765, 32766 and 32767, plus a single byte as the trivial case. The repeating 251-byte pattern keeps the blocks different from one another, so a repeated or skipped block changes the result.

Fixed constants for those sizes would be opaque, and copying them from the function's own output would prove nothing. The header specifies the algorithm completely: reflected IEEE 802.3 polynomial, initial value all ones, final value complemented. A bit-by-bit version takes a few lines, and I call it `BitwiseCrc32`. To make sure that this reference is itself right, the existing table checks it against the same expected values as `FileCrc32`. For the single letter `a`, for example, both must give 0xE8B7BE43.

Both checksum tests write files, so the writing moves into one helper, `WriteBytes`, instead of being repeated. The present loop asserts that the file opens and that the full number of bytes is written, and then closes it before reading the checksum. The helper returns false if the open or the write falls short, and it also requires `flush` to succeed, while the destructor closes the file before the helper returns. The table therefore still stops on a failed write and still never reads a file that is only partly written out.

For `PlainText`, the tab rule can be stated as a formula. After `length` letters, a tab fills `width - length % width` spaces, and a width below 1 gives one space. With width 8, three letters get five spaces and eight letters get a full eight, because a text that ends on a stop moves on to the next one. With width -1 the gap is always one space. Running widths from -1 to 9 over lengths from 0 to 20 reaches stops that are not powers of two, as well as width 1, where each column is a stop. A letter behind the tab keeps the trimming of trailing spaces out of the picture.

Each failure message should carry the input, as the tables do, because a sweep that only reports two unequal strings is hard to use. The comment at the top of the file also has to mention the sweeps, so that a reader knows why some tests calculate their expectations. The helpers themselves do not change. All the expectations follow from the header's descriptions, so I expect the tests to pass against the present code, although that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks small helpers for text pieces, numbers, server dates, line lists, file checksums and note
  * text, mostly as tables of inputs with their expected results. The piece table goes through both
- * the single-piece function and the whole-line split, so the two have to stay in step. Tests of
- * number reading change the process-wide default locale, which a guard object puts back when its
- * scope ends. The checksum tests write real files to a temporary directory first.
+ * the single-piece function and the whole-line split, so the two have to stay in step. Beside the
+ * tables, sweeps run over all short texts or a range of sizes and take their expected results from
+ * a plain model of the helper. Tests of number reading change the process-wide default locale,
+ * which a guard object puts back when its scope ends. The checksum tests write real files to a
+ * temporary directory first.
  */
 #include "kxfn.h"
 
@@ -31,6 +33,42 @@
 
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// Every text of up to `maxLength` characters drawn from `characters`, shortest first.
+QStringList AllTexts(const QString& characters, int maxLength) {
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < maxLength; ++i) {
+        const QString text = texts.at(i);
+        for (QChar c : characters)
+            texts.append(text + c);
+    }
+    return texts;
+}
+
+// Model of piece reading: cut at the first zero character, split the rest, take one entry.
+QString SplitPiece(const QString& text, QChar delimiter, int n) {
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const QString read = zero < 0 ? text : text.left(zero);
+    return read.split(delimiter).value(qMax(n, 1) - 1);
+}
+
+// Model of the file checksum: CRC-32 taken bit by bit, without a table or blocks.
+quint32 BitwiseCrc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Replaces the file's content. The flush writes out what QFile still buffers; before that, a
+// checksum could be taken over a shorter file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -70,6 +108,33 @@
     }
 }
 
+TEST(PieceAtTest, AgreesWithASplitOfEveryShortLine) {
+    for (const QString& text : AllTexts(u"a^"_s + QChar(u'\0'), 5)) {
+        const TPieces pieces(text, u'^');
+        // Five characters hold at most six pieces, so piece 7 is always missing.
+        for (int n = -1; n <= 7; ++n) {
+            const QString expected = SplitPiece(text, u'^', n);
+            EXPECT_EQ(PieceAt(text, u'^', n), expected) << Std(text) << " piece " << n;
+            EXPECT_EQ(pieces.Piece(n).toString(), expected) << Std(text) << " piece " << n;
+        }
+    }
+}
+
+TEST(PieceAtTest, FindsEveryPieceOfALongLine) {
+    // TPieces holds 24 pieces inline; the counts lie just below, at, just above and far above that.
+    for (int count : {23, 24, 25, 100}) {
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected.append(QString::number(i));
+        const QString line = expected.join(QChar(u'^'));
+        const TPieces pieces(line, u'^');
+        for (int n = 1; n <= count + 1; ++n) {
+            EXPECT_EQ(PieceAt(line, u'^', n), expected.value(n - 1)) << n << " of " << count;
+            EXPECT_EQ(pieces.Piece(n).toString(), expected.value(n - 1)) << n << " of " << count;
+        }
+    }
+}
+
 TEST(PieceAtTest, ReadsOnlyUpToTheFirstZeroCharacter) {
     // The zero character stands inside the second piece: "b" is what comes before it, and the
     // delimiter behind it no longer counts, so piece 3 is empty.
@@ -100,6 +165,21 @@
         EXPECT_EQ(PiecesFromTo(line, u'^', c.first, c.last), c.expected)
             << c.first << ".." << c.last;
     EXPECT_EQ(PiecesFromTo(u"a^b"_s + QChar(u'\0') + u"^c"_s, u'^', 2, 3), u"b^"_s);
+}
+
+TEST(PiecesFromToTest, AgreesWithJoiningSinglePieces) {
+    for (const QString& text : AllTexts(u"a^"_s + QChar(u'\0'), 4)) {
+        for (int first = 0; first <= 6; ++first) {
+            for (int last = 1; last <= 6; ++last) {
+                // Stays empty when the range ends before it starts.
+                QStringList pieces;
+                for (int n = qMax(first, 1); n <= last; ++n)
+                    pieces.append(SplitPiece(text, u'^', n));
+                EXPECT_EQ(PiecesFromTo(text, u'^', first, last), pieces.join(QChar(u'^')))
+                    << Std(text) << " pieces " << first << ".." << last;
+            }
+        }
+    }
 }
 
 TEST(TextToNumberOrTest, ReadsNumbersInTheDefaultLocale) {
@@ -209,6 +289,17 @@
             << Std(c.text) << " / " << Std(c.sub);
 }
 
+TEST(CountOccurrencesTest, AgreesWithTheNumberOfSplitParts) {
+    const QStringList subs = AllTexts(u"ab"_s, 3);
+    for (const QString& text : AllTexts(u"ab"_s, 6)) {
+        for (const QString& sub : subs) {
+            // A split goes on behind each match too and gives one part more than there are matches.
+            const int expected = sub.isEmpty() ? 0 : int(text.split(sub).size()) - 1;
+            EXPECT_EQ(CountOccurrences(text, sub), expected) << Std(text) << " / " << Std(sub);
+        }
+    }
+}
+
 TEST(FileCrc32Test, MatchesTheStandardCheckValues) {
     QByteArray pattern;
     // A period of 251 does not divide 16383, the block size that the case names below imply, so
@@ -233,13 +324,24 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        // Closing writes out what QFile still buffers; before that, the checksum could be taken
-        // over a shorter file.
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         EXPECT_EQ(FileCrc32(path), c.expected) << c.name;
+        // The model has to give the known values as well before other tests may rely on it.
+        EXPECT_EQ(BitwiseCrc32(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(FileCrc32Test, AgreesWithTheModelAroundBlockEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"sized"_s);
+    // One byte less than, exactly and one byte more than one and two blocks of 16383 bytes.
+    for (int size : {1, 16382, 16383, 16384, 32765, 32766, 32767}) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i % 251));
+        ASSERT_TRUE(WriteBytes(path, bytes)) << size << " bytes";
+        EXPECT_EQ(FileCrc32(path), BitwiseCrc32(bytes)) << size << " bytes";
     }
 }
 
@@ -281,3 +383,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlainText(c.text, c.tabWidth), c.expected) << Std(c.text);
 }
+
+TEST(PlainTextTest, FillsATabUpToTheNextStop) {
+    for (int width = -1; width <= 9; ++width) {
+        for (int length = 0; length <= 20; ++length) {
+            const QString lead(length, u'a');
+            // Text that ends on a stop goes on to the next one. A width below 1 has no stops.
+            const int gap = width < 1 ? 1 : width - length % width;
+            const QString expected = lead + QString(gap, u' ') + u"x"_s;
+            EXPECT_EQ(PlainText(lead + u"\tx"_s, width), expected)
+                << length << " letters, width " << width;
+        }
+    }
+}
